Every AAC encoder opens at quality level 1, and that value is fixed in the code, although the SDK's AAC wrapper takes levels 0 to 3. Anyone who wants to trade processor load against sound on a particular device has to rebuild the program. Please let the level be chosen from outside through an environment variable named AAC_ENC_QUALITY, which applies to encoders opened after it is set. When the variable is unset or empty, the level stays at 1 as it is today. An unusable value should print a line and fall back to 1 rather than make the open fail.

When an encoder is opened, the code gets a default AACENC_CONFIG from AACInitDefaultConfig and then overwrites its fields. The coder format and the sample width come from the channel's attributes, but the quality is the literal 1. No input can therefore produce an encoder at level 0, 2 or 3. The configuration check, on the other hand, tests quality against 0 to 3, so the range is already known to this code and simply cannot be reached through an open.

The natural place for such a setting would be the channel attributes, next to the AAC type and the bit rate. AENC_ATTR_AAC_S has no quality field, though, and it is an SDK record shared with the audio encoder module, so extending it would reach well beyond this adapter. The open callback also has a fixed signature, because the module calls it through a function pointer, which rules out an extra parameter. An environment variable needs neither change and suits a setting that belongs to a device rather than to a single channel. The cost is that all channels of a process share one level, which I accept for a tuning option.

I want to read the variable at each open, through a small helper, QualityFromEnv, and not once at registration. Registration only hands over descriptors, whereas the quality belongs to the configuration built for each encoder. Reading at open also avoids another process-wide variable beside the two registration flags, and a channel that is destroyed and created again picks up the current value. One getenv call per open costs practically nothing. The usual caution applies: the variable should be set before the capture threads start, because changing the environment while another thread reads it is not safe.

An unset variable and an empty one both mean that no choice was made, so the helper returns kQualityDefault, which is 1, and prints nothing. Existing installations therefore get the same configuration and the same output as before. For any other text I use strtol in base 10 and require that it consumes the whole string. Because the text is not empty at that point, checking that the end pointer stands on the terminator also rejects text without any digits: strtol then leaves the pointer at the start, where a character still remains.

A bad value should not cost the device its audio, so it falls back to the default instead of failing the open. It should not pass silently either, or someone would believe that a level is in use when it is not. The helper therefore prints one line with the variable's name, the rejected text, the accepted range and the level used instead. I compare the value while it is still a long, before narrowing it to int32_t, so a huge number is saturated by strtol and rejected rather than wrapped into the range.

Two inputs show the difference. With AAC_ENC_QUALITY set to 3, the present code still opens with config.quality equal to 1, while the new code opens with 3. With the variable set to 5, the present code again uses 1 and says nothing; the new code prints "AAC_ENC_QUALITY(5) should be 0 ~ 3, using 1" and also uses 1. A value such as 2x takes the same path as 5, because the x is left over after the number.

The range now matters in two places, the helper and the configuration check, so I give its limits names and use them in both. The check's condition keeps its meaning, since kQualityMin is 0 and kQualityMax is 3, and its printed line stays as it is. The description at the top should mention the variable too, because that is where a reader looks for what influences an open.

A test should set the variable to 0 and to 3 and confirm that the open succeeds without the fallback line. It should also cover 5, -1 and 2x, where the line appears and the open still succeeds, and the unset and empty cases, where nothing extra is printed. Each test has to restore the environment afterwards. How audibly the levels differ depends on the wrapper and the codec library behind it, and that still has to be checked on a device.

@@ -6,7 +6,8 @@
  * handle, with a copy of the attributes, in a heap state block. Each encode checks a frame against
  * that copy, packs its samples into one interleaved buffer and hands it to the wrapper; closing
  * releases the handle and the block. The two registration flags are the only state shared across
- * encoders.
+ * encoders. The environment variable AAC_ENC_QUALITY, read at each open, selects the wrapper's
+ * quality level from 0 to 3; without it encoders open at level 1.
  */
 #include "AVCapture/AacEncoder.h"
 
@@ -38,6 +39,15 @@
 // take 2048, and EncodeAACFrm rejects any other count.
 const uint32_t kAacLcSamples = 1024;
 const uint32_t kEaacSamples = 2048;
+
+// Range of the wrapper's quality level, and the level used when the environment names no usable
+// one.
+const int32_t kQualityMin = 0;
+const int32_t kQualityMax = 3;
+const int32_t kQualityDefault = 1;
+
+// Environment variable that selects the quality level of encoders opened after it is set.
+const char kQualityEnv[] = "AAC_ENC_QUALITY";
 
 // Set only after a successful registration, so a type that failed is tried again on the next
 // HI_MPI_AENC_AacInit call.
@@ -68,6 +78,26 @@
     return ret;
 }
 
+// Returns the quality level for an encoder about to be opened: the decimal number in
+// AAC_ENC_QUALITY when it lies in range, otherwise kQualityDefault. An unset or empty variable
+// selects the default silently; any other unusable value prints a line first.
+int32_t QualityFromEnv()
+{
+    const char* text = getenv(kQualityEnv);
+    if (text == nullptr || *text == '\0') {
+        return kQualityDefault;
+    }
+    // The text is not empty here, so a string without digits also leaves *end on a character.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kQualityMin || value > kQualityMax) {
+        printf("%s(%s) should be %d ~ %d, using %d\n", kQualityEnv, text, kQualityMin, kQualityMax,
+               kQualityDefault);
+        return kQualityDefault;
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 // Order matters: if the PT_AAC step fails, PT_AACLC is not attempted and that first failure is
@@ -113,7 +143,7 @@
     if (format < AACENC_FORMAT_AACLC || format > AACENC_FORMAT_EAACPLUS) {
         printf("aacenc coderFormat(%d) invalid\n", format);
     }
-    if (pconfig->quality < 0 || pconfig->quality > 3) {
+    if (pconfig->quality < kQualityMin || pconfig->quality > kQualityMax) {
         printf("aacenc quality(%d) invalid\n", pconfig->quality);
     }
     if (pconfig->bitsPerSample != 16) {
@@ -222,7 +252,8 @@
     AACENC_CONFIG config;
     ret = AACInitDefaultConfig(&config);
     if (ret == 0) {
-        config.quality = 1;
+        // The channel attributes carry no quality, so it comes from the environment or the default.
+        config.quality = QualityFromEnv();
         config.coderFormat = static_cast<int32_t>(attr->enAACType);
         // Shifts 8 by the bit-width code; AencAACCheckConfig expects the result to be 16.
         config.bitsPerSample = static_cast<int32_t>(8u << attr->enBitWidth);
